When a bonus calculation run goes wrong, support has nothing to look at afterwards. A failed calculation shows its notice but does not say which step failed or with which parameters. Failures while closing the run are silently discarded, and a requested preview is skipped without a word when `Campos.Listado` is 0.

Runs should leave a trace in the application's logging output: the period used, how long the calculation took, how the run ended, and the step and error text when the calculation, preview, commit or clean-up fails. What the user sees, and what is committed or rolled back, must stay unchanged.

The weak point is what remains once a run is over. `BotonConfirmarClick` settles the dates, calls the server procedure, previews the report and commits, and none of these steps records anything. Someone asked why a report did not print, or why a run took so long, has only the user's memory of a message box.

The most serious gap is in the destructor of the local struct `Fin`. It unprepares the procedure, gives it back to the session's transaction and rolls back if a transaction is still open, all inside one `try` whose `catch (...)` is empty. Swallowing is right there, because an exception leaving a destructor would end the program. Swallowing without a word is the problem: if `unprepare()` throws, the two steps after it are skipped and nobody ever learns of it.

The second gap is in `PasarParametrosBonificaciones`. Its `catch (...)` shows the exception text to the user, which is good, but the same `catch` serves starting the transaction, preparing, passing parameters and executing. A lock conflict and a bad parameter arrive through the same notice, and the parameters are not written down anywhere.

The third gap is in `LanzarListado`. When `Campos.Listado` is 0 it returns before the preview, even though the caller asked for one. `BotonConfirmarClick` then goes on to its commit as if the report had been seen. From outside, that looks like a button that does nothing.

Qt's categorised logging fits this best, since the file is built on Qt already and the messages can be switched per category without touching the program. I set the category's default threshold to `QtInfoMsg`: a normal run leaves a handful of lines, failures are warnings, and the full parameter list of a successful run appears only when debug is enabled. The alternative, showing more in the message boxes, would burden users with details meant for support and would change texts they know.

To name the step that failed I keep a `const char *paso` that moves forward just before each operation and is read in the `catch`. Splitting the work into one `try` per step would give the same information, but it would also change what happens after a failure. In the clean-up, for example, the rollback would start to run after a failed `unprepare()`. That may be worth discussing on its own, but it is not a diagnostic change, so the single `try` stays and the sequence inside it is the same.

Writing from a destructor needs care. Building a message allocates memory, and `TextoExcepcion` probably does too, so the trace itself could throw in the one place where that is fatal. The two helpers called from `Fin`, `AnotarFallo` and `AnotarFin`, are therefore `noexcept` and catch whatever their own body throws. The one message written directly in that destructor, about the rollback, sits inside the existing `try`. The comment there that says failures are swallowed has to change, since they are now noted as well.

A failure in the preview or in the commit is different, because it travels out of the lambda to `EjecutarConPanel`, which shows "Error en la consulta" with its text. I cannot read the exception in `Fin` while the stack unwinds, so I catch it around those two operations, note it with its step, and rethrow with a bare `throw;`. The same exception object reaches the panel, and the user sees the same message.

Take a run in which the procedure call fails because another calculation holds the table. Under the present lines the user gets the notice, and that is all. Under the new lines the trace has a warning that starts with "Fallo al ejecutar el procedimiento: ", followed by the exception text and the parameters in brackets. If the run's transaction was active, "Transacción del cálculo deshecha" comes next, and the last line says "Ejecución sin informe en" with the milliseconds.

Now take a run with `Campos.Listado` at 0. Today `LanzarListado(true)` returns silently and the transaction is committed. Afterwards the same return and the same commit happen, but a warning says that the preview was skipped because `Listado` is 0. A call with `Previsualizar` false gets no such warning, because there the missing preview is what the caller wanted.

The period deserves a line too, because the date edits are overwritten from the panel's choice. For March 2024 the line reads "Periodo: año 2024, todo el año false, tipo 0, del 2024-03-01 al 2024-03-31". If the whole year is unticked and no period is chosen, the edits keep the dates they had, and the type -1 beside those dates makes that case easy to spot. I read `Periodo()` once into a local, so the dates and the trace come from the same reading of the controls.

For the parameters, I add each one to the list before calling `setParam`, so that a parameter the procedure refuses is the last in the brackets. When the failure comes earlier, in the prepare for instance, the brackets are empty, which is itself informative. Values are quoted, so an empty text shows as two quotes. An end of a range that was left whole is then not mistaken for a missing value.

The timings need reading with some care. The procedure's line separates preparation from execution with one `QElapsedTimer`, and both figures are pure work. The figure in the closing line covers the whole run, including the time the preview or a notice stays open, so I say so beside the helper that writes it. Otherwise someone will take a long read of the report for a slow server.

A test can install a message handler and pin the cases that matter. A failing procedure should give one warning that names its step, and a preview asked for with `Listado` at 0 should give the skip warning, while the same call with `Previsualizar` false should give none. It is also worth checking that an exception thrown by the preview still reaches `EjecutarConPanel`. Timings should be matched loosely, since only the presence of a number is stable.

@@ -23,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,45 @@
 #include <QVBoxLayout>
 
 QPointer<TFormEstadisticasDeBonificaciones> FormEstadisticasDeBonificaciones;
+
+namespace {
+
+// The trace of the runs. A run leaves a few lines at info level and its failures are warnings; the
+// parameters of a run that goes well are written at debug level, which is off unless the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(registroBonificaciones, "informes.estadisticas.bonificaciones", QtInfoMsg)
+
+// A parameter as the trace shows it. The quotes tell an empty text from a missing value.
+QString TextoParametro(const QString &nombre, const QVariant &valor)
+{
+    if (valor.isNull())
+        return nombre + QStringLiteral("=NULL");
+    return QStringLiteral("%1='%2'").arg(nombre, valor.toString());
+}
+
+// Writes a failure with the step it happened in. It never throws, so the closing step of a run can
+// call it from its destructor.
+void AnotarFallo(const char *paso, const std::exception_ptr &error, const QString &detalle = QString()) noexcept
+{
+    try {
+        qCWarning(registroBonificaciones).noquote().nospace()
+            << "Fallo al " << paso << ": " << TextoExcepcion(error) << detalle;
+    } catch (...) {
+        // A trace that cannot be written must not end the program.
+    }
+}
+
+// Writes how a run ended. The time is that of the whole run, with the time the preview or a notice
+// stayed open. It never throws, for the same reason as AnotarFallo().
+void AnotarFin(const char *resultado, qint64 milisegundos) noexcept
+{
+    try {
+        qCInfo(registroBonificaciones) << "Ejecución" << resultado << "en" << milisegundos << "ms";
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 
 TFormEstadisticasDeBonificaciones::TFormEstadisticasDeBonificaciones(QWidget *parent)
@@ -149,7 +190,14 @@
 // those edits, so a run calls this first.
 void TFormEstadisticasDeBonificaciones::CalcularFechasPeriodo()
 {
-    PonerFechasPeriodo(m_periodo, Periodo(), Campos.Listado);
+    const PeriodoEstadisticas periodo = Periodo();
+    PonerFechasPeriodo(m_periodo, periodo, Campos.Listado);
+    // With no period chosen the edits keep the dates they had, so the trace shows the choice next
+    // to the dates that came out of it.
+    qCInfo(registroBonificaciones).noquote().nospace()
+        << "Periodo: año " << periodo.Anio << ", todo el año " << periodo.TodoElAnio << ", tipo " << periodo.Periodo
+        << ", del " << qnDBDateTimePickerFechaInicial->date().toString(Qt::ISODate) << " al "
+        << qnDBDateTimePickerFechaFinal->date().toString(Qt::ISODate);
 }
 
 void TFormEstadisticasDeBonificaciones::leerSeleccion()
@@ -174,9 +222,13 @@
 void TFormEstadisticasDeBonificaciones::BotonConfirmarClick()
 {
     // Nothing runs, and nothing is asked, on a selection the check refuses.
-    if (!SeleccionValida())
+    if (!SeleccionValida()) {
+        qCDebug(registroBonificaciones).noquote() << "Selección rechazada:" << ErrorSeleccion();
         return;
+    }
     pasosinforme::MenuEnCursor(*PopupMenuSaltoPaginaCliente);
+    qCInfo(registroBonificaciones) << "Ejecución pedida" << (DatosSesion ? "con sesión," : "sin sesión,")
+                                   << "salto de página" << Campos.SaltoPagina;
     EjecutarConPanel([this] {
         CalcularFechasPeriodo();
         // The table is shared by every user: the calculation and the report read it on one
@@ -190,42 +242,66 @@
         calculo.defaultAction = data::IBTransaction::Action::Rollback;
         if (DatosSesion)
             calculo.setDefaultDatabase(DatosSesion->BaseDatosTessara);
+        // What the trace says of the run. An exception leaves it at this first value.
+        const char *resultado = "interrumpida";
+        QElapsedTimer duracion;
+        duracion.start();
         // Ends the run on every way out, exceptions included. It is declared after the
         // transaction, so it is destroyed first and can still use it.
         struct Fin
         {
             TFormEstadisticasDeBonificaciones *f;
             data::IBTransaction &t;
+            const char *const &resultado;
+            const QElapsedTimer &duracion;
             ~Fin()
             {
                 f->m_calculo = nullptr;
+                const char *paso = "soltar el procedimiento";
                 // An exception leaving a destructor would end the program, so failures while
-                // tidying up are swallowed.
+                // tidying up are noted in the trace and go no further.
                 try {
                     // The procedure keeps no hold on the run's transaction.
                     f->sCalculoBonificacionesCliente->unprepare();
                     // The procedure outlives this run, so it goes back to the session's
                     // transaction instead of keeping a pointer to a local one.
+                    paso = "devolver el procedimiento a la transacción de la sesión";
                     if (DatosSesion)
                         f->sCalculoBonificacionesCliente->setTransaction(DatosSesion->IBTransaccion);
                     // After the commit below no transaction is open, so this acts only when the
                     // calculation or the report did not finish.
-                    if (t.inTransaction())
+                    paso = "deshacer la transacción";
+                    if (t.inTransaction()) {
                         t.rollback();
+                        qCInfo(registroBonificaciones) << "Transacción del cálculo deshecha";
+                    }
                 } catch (...) {
+                    AnotarFallo(paso, std::current_exception());
                 }
+                AnotarFin(resultado, duracion.elapsed());
             }
-        } fin{this, calculo};
+        } fin{this, calculo, resultado, duracion};
         // Without a session there is no database to start on, so the pointer stays null and the
         // steps below leave transactions alone.
         m_calculo = DatosSesion ? &calculo : nullptr;
         if (PasarParametrosBonificaciones()) {
-            // The report reads rows that are not committed yet, visible only inside this
-            // transaction, so the commit waits until the preview has returned and the report is
-            // freed.
-            LanzarListado(true);
-            if (calculo.inTransaction())
-                calculo.commit();
+            const char *paso = "previsualizar el informe";
+            try {
+                // The report reads rows that are not committed yet, visible only inside this
+                // transaction, so the commit waits until the preview has returned and the report
+                // is freed.
+                LanzarListado(true);
+                paso = "confirmar la transacción";
+                if (calculo.inTransaction())
+                    calculo.commit();
+                resultado = "terminada";
+            } catch (...) {
+                // Only noted here: EjecutarConPanel() is the one that shows it.
+                AnotarFallo(paso, std::current_exception());
+                throw;
+            }
+        } else {
+            resultado = "sin informe";
         }
         if (!isVisible())
             show();
@@ -235,6 +311,11 @@
 bool TFormEstadisticasDeBonificaciones::PasarParametrosBonificaciones()
 {
     leerSeleccion();
+    // The step under way and the parameters given so far, for the trace of a failure.
+    const char *paso = "enlazar el procedimiento con la base de datos";
+    QStringList parametros;
+    QElapsedTimer duracion;
+    duracion.start();
     try {
         TqnIBStoredProc &p = *sCalculoBonificacionesCliente;
         // Anything prepared in an earlier run is dropped before the database and the transaction
@@ -245,15 +326,29 @@
             p.setTransaction(m_calculo ? m_calculo : DatosSesion->IBTransaccion);
             // Started here so that the procedure and the report's query share one view of the
             // data, whichever of them reads first.
+            paso = "iniciar la transacción";
             if (m_calculo && !m_calculo->inTransaction())
                 m_calculo->startTransaction();
         }
+        paso = "preparar el procedimiento";
         p.Preparar();
-        for (const auto &[nombre, valor] : ParametrosBonificaciones(Campos, IdGrupoEmpresasSesion, IdEmpresaSesion))
+        paso = "pasar los parámetros";
+        for (const auto &[nombre, valor] : ParametrosBonificaciones(Campos, IdGrupoEmpresasSesion, IdEmpresaSesion)) {
+            // Listed before it is given, so that a refused parameter is the last of the list.
+            parametros << TextoParametro(nombre, valor);
             p.setParam(nombre, valor);
+        }
+        qCDebug(registroBonificaciones).noquote() << "Parámetros:" << parametros.join(QStringLiteral(", "));
+        paso = "ejecutar el procedimiento";
+        const qint64 preparado = duracion.elapsed();
         p.Ejecutar();
+        qCInfo(registroBonificaciones).noquote()
+            << "Procedimiento" << p.storedProcName << "preparado en" << preparado << "ms y ejecutado en"
+            << duracion.elapsed() - preparado << "ms";
         return true;
     } catch (...) {
+        AnotarFallo(paso, std::current_exception(),
+                    QStringLiteral(" [") + parametros.join(QStringLiteral(", ")) + QStringLiteral("]"));
         // Nothing is printed: the table holds no result of this selection.
         MostrarAviso(QStringLiteral("No se han podido calcular las bonificaciones; no se imprime el informe.\n")
                      + TextoExcepcion(std::current_exception()));
@@ -282,8 +377,15 @@
     // rows just written.
     if (m_calculo)
         QRListado->qListado->setTransaction(m_calculo);
-    if (!Previsualizar || Campos.Listado == 0)
+    if (!Previsualizar || Campos.Listado == 0) {
+        // The user gets no message when a preview that was asked for is skipped, so the trace
+        // says it.
+        if (Previsualizar)
+            qCWarning(registroBonificaciones) << "No se previsualiza el informe: Listado es 0";
         return;
+    }
+    qCInfo(registroBonificaciones) << "Se previsualiza el informe"
+                                   << (m_calculo ? "en la transacción del cálculo" : "sin transacción del cálculo");
     // Frees the report when the preview returns or throws, which also happens before the caller
     // commits or rolls back the transaction its query uses.
     struct Liberar
